The dead-end figure in a level's proof is unreliable when the search is cut short. States whose actions were not all followed to a recorded outcome are counted as dead ends as soon as no path from them to the win is known, and without a win every state is counted. A designer then reads a limit or a fault as a trap in the level. Count a state as a dead end only when the search has ruled out a win from it. For an incomplete search, have the proof line say "at least" before the figure. Complete searches should read as before.

The figure comes from `countDeadEnds`. When there is a win, it reverses the recorded links, walks backwards from `won_` and counts the states that the walk does not meet. When there is no win, it returns the size of `nodes_` at once. Both branches treat a missing path as proof that no path exists, and that only holds if the recorded graph is the whole graph.

The comment above the function already admits this: after a capped search, unexpanded states may count too. `LevelProof` describes `deadEnds` as states from which no win can be reached, so the value can be wrong by its own definition whenever the search stops early. The proof line prints " (search cut short)" after the number, but that does not tell the reader whether the number is too high or too low.

The graph can have gaps for several reasons. A state may never be expanded, because it lies at the depth limit or because the search ended before its turn. A state may also be expanded with one outcome missing: `judge` returns early when an action reports a fault, and it returns early when `nodes_` has reached `maxStates`. In both of those cases the state's list of successors looks finished although it is not. A fix that only looks at unexpanded states would therefore miss the second group.

What the graph lacks is a record of how well each state is covered. I put that on `Node` as a small enum with the values `Pending`, `Partial` and `Full`, in the same form as `SolutionStep` declares its `Kind`. Every node starts as `Pending`. `expanded` already receives the node's id and ignores it, so it is the natural place to turn `Pending` into `Full`. It must leave `Partial` alone, because a lost outcome is reported while the state's actions are being judged, before `expanded` runs for that state.

The two early returns in `judge` mark `from` as `Partial` through one short private helper, `loseOutcome`. The helper works with the index, as the rest of the class does, so it keeps no reference into a vector that grows. An outcome whose key is already known is not a loss, since it is linked to the existing state, so that path needs no mark.

The count can then use the same backward walk with more starting points. Every state that is not `Full` goes into `todo` at the beginning, because a win may lie behind it. The won state is not expanded either, since nothing follows a win, so it is `Pending` and joins the starting points without a special case. Whatever the walk does not reach has only fully expanded states ahead of it and no win among them, which is exactly a proven dead end. I rename `winnable` to `mayWin`, because the set now holds states that are merely undecided as well.

The early return for a search without a win goes away, and its result survives where it was right. If every state is `Full`, `todo` starts empty, `mayWin` stays false throughout and the count is again the number of all states. If the search has gaps, only the states that cannot lead to a gap are counted.

Take `maxStates` set to 2, a start with two new outcomes and no win. The first outcome is stored as the second state and the other one is dropped. If the stored state also leads to something new, that is dropped as well. Today the result is 2 dead ends, although neither state has been examined completely. With the new rule both states are `Partial`, both are starting points of the walk, and the count is 0. The printed text changes from "2 dead ends (search cut short)" to "at least 0 dead ends (search cut short)".

Now take a complete search in which the start leads to A and B, A leads to the win, and B leads nowhere else. The present walk meets the win, A and the start, and reports 1. In the new walk the start, A and B are `Full` and the win is the only starting point, so the result is still 1 and the text is still "1 dead end". If B is left unexpanded because of a limit, the present code also says 1, while the new code says 0, since nothing is known about B.

I considered leaving the number alone and only weakening the text, for example with "up to". That would be a valid bound, but a poor one: a search that stops early leaves many states unexpanded, and all of those without a known way to the win would be in the number. A lower bound made of proven cases is more useful, because each state in it is a real trap. A separate figure for undecided states would need a new field in `LevelProof`, and the line already prints how many states were found and how many were explored.

In `proofLine`, I build the dead-end text first and put "at least " in front of it when `p.complete` is false, the same condition that selects " (search cut short)". The format string keeps its placeholders. Faults should probably make a proof incomplete just as the limits do, and the wording fits both. `passed()` does not look at `deadEnds`, so no verdict changes. The program's tests expect a positive count for a level that is won by the coin and then the gate, and that still holds as long as its search runs to completion.

A test should pin down three things. A complete search with a known trap keeps its exact count and has no "at least" in its line. A search with a very small `maxStates` does not report states whose outcomes were dropped. A search stopped by `maxDepth` does not report the states at the limit, while it still counts a trap whose whole surroundings were expanded. The last case matters most, because an implementation that simply returned 0 for every incomplete search would satisfy the others. The extra cost is one enum per node and one pass over `nodes_`, plus, for a search without a win, the reversal of the links and the backward walk.

@@ -30,6 +30,10 @@
     SolutionStep action;
     float waited = 0;
     int depth = 0;
+    // What the graph shows of the state's own actions. Pending: not all of them were judged, as
+    // for a win, a state at the depth limit or one the search never came to. Partial: an outcome
+    // was lost to a fault or to a full table. Full: each outcome is a recorded state.
+    enum class Coverage { Pending, Partial, Full } coverage = Coverage::Pending;
 };
 
 // The search's bookkeeping: states by key, how each was first reached, where each action leads.
@@ -49,11 +53,19 @@
         queue_.pop_front();
         return n;
     }
-    void expanded(int) { ++proof_.expanded; }
+    // To be called once all actions of `node` were judged. A state that lost an outcome on the way
+    // stays Partial.
+    void expanded(int node) {
+        ++proof_.expanded;
+        Node& n = nodes_[static_cast<size_t>(node)];
+        if (n.coverage == Node::Coverage::Pending) n.coverage = Node::Coverage::Full;
+    }
     bool capped() const { return capped_; }
     void finish();
 
 private:
+    // Notes that an action of `from` leads somewhere the graph does not show.
+    void loseOutcome(int from) { nodes_[static_cast<size_t>(from)].coverage = Node::Coverage::Partial; }
     int add(const std::string& key, const Node& node);
     void link(int from, int to);
     std::vector<SolutionStep> pathTo(int node) const;
@@ -96,6 +108,7 @@
     proof_.gameSeconds += r.gameSeconds;
     proof_.playSeconds += r.playSeconds;
     if (!r.fault.empty()) {
+        loseOutcome(from);
         // Where it happened, so that a replay of these steps shows it.
         std::string after;
         for (const SolutionStep& s : pathTo(from)) after += (after.empty() ? "" : ", ") + s.describe();
@@ -110,6 +123,8 @@
     }
     const int depth = nodes_[static_cast<size_t>(from)].depth + 1;
     if (static_cast<int>(nodes_.size()) >= options_.maxStates) {
+        // The new state is dropped, so `from` must not pass for a state with known successors.
+        loseOutcome(from);
         capped_ = true;
         return -1;
     }
@@ -147,26 +162,33 @@
     return steps;
 }
 
-// Counts states with no recorded path to the win by walking the links backwards from it. If the
-// start leads to A and B, and only A leads to the win, B is the one dead end. Without a win every
-// state counts, and after a capped search unexpanded states may count too.
+// Counts the states proved to be dead ends: all that can be reached from them was fully expanded,
+// and no win was among it. The links are walked backwards from the win and from every state whose
+// outcomes are not all recorded, since a win may lie behind those; the states not met are the dead
+// ends. If the start leads to A and B, and only A leads to the win, B is the one dead end, but not
+// if B was never expanded. Without a win, a complete search counts every state, and one that was
+// cut short counts only the states that cannot lead to a gap in the graph.
 int Search::countDeadEnds() const {
-    if (won_ < 0) return static_cast<int>(nodes_.size());
     std::vector<std::vector<int>> back(nodes_.size());
     for (size_t from = 0; from < next_.size(); ++from)
         for (int to : next_[from]) back[static_cast<size_t>(to)].push_back(static_cast<int>(from));
-    std::vector<bool> winnable(nodes_.size(), false);
-    std::deque<int> todo{won_};
-    winnable[static_cast<size_t>(won_)] = true;
+    std::vector<bool> mayWin(nodes_.size(), false);
+    std::deque<int> todo;
+    // A win is never expanded, so it is Pending and starts the walk without a case of its own.
+    for (size_t n = 0; n < nodes_.size(); ++n) {
+        if (nodes_[n].coverage == Node::Coverage::Full) continue;
+        mayWin[n] = true;
+        todo.push_back(static_cast<int>(n));
+    }
     while (!todo.empty()) {
         const int n = todo.front();
         todo.pop_front();
         // States are marked when queued, not when taken out, so loops in the graph cannot queue
         // one twice.
         for (int b : back[static_cast<size_t>(n)])
-            if (!winnable[static_cast<size_t>(b)]) winnable[static_cast<size_t>(b)] = true, todo.push_back(b);
-    }
-    return static_cast<int>(std::count(winnable.begin(), winnable.end(), false));
+            if (!mayWin[static_cast<size_t>(b)]) mayWin[static_cast<size_t>(b)] = true, todo.push_back(b);
+    }
+    return static_cast<int>(std::count(mayWin.begin(), mayWin.end(), false));
 }
 
 void Search::finish() {
@@ -295,6 +317,8 @@
 }  // namespace
 
 std::string proofLine(const LevelProof& p) {
+    // An incomplete search counts only the dead ends it has proved, so there may be more.
+    const std::string deadEnds = (p.complete ? "" : "at least ") + plural(p.deadEnds, "dead end", "dead ends");
     char figures[512];
     // The temporary strings behind c_str() live until the call ends. snprintf cuts text that
     // exceeds the buffer, while the verdicts are appended later as a std::string and keep their
@@ -305,7 +329,7 @@
                   p.solved ? plural(p.actions, "action", "actions").c_str() : "unsolved",
                   plural(p.viewChanges, "view change", "view changes").c_str(),
                   plural(p.pushes, "push", "pushes").c_str(), p.par > 0 ? std::to_string(p.par).c_str() : "-", p.states,
-                  p.expanded, p.branching, plural(p.deadEnds, "dead end", "dead ends").c_str(),
+                  p.expanded, p.branching, deadEnds.c_str(),
                   p.complete ? "" : " (search cut short)", p.tried, p.seconds, p.playSeconds, p.gameSeconds,
                   p.replaySteps);
     char head[32];
